The encrypted resolution tests build every handler with RC4 for both strings and streams, and every stream they decrypt has generation 0. Nothing checks a document that encrypts only its strings or only its streams, the strings of the /Encrypt dictionary, or a stream whose generation is not zero. A resolver that mixed up the two methods or ignored the generation would still pass. Please cover those situations. Also check that ordinary streams are still decrypted when metadata is in clear or when /Encrypt is a different object. The existing checks must stay.

The weak point is the handler builder. `rc4_handler` takes a metadata flag and an optional /Encrypt reference, and it writes `CryptMethod::V2` into both `stream_method` and `string_method`. While both fields hold the same value, no test built on this function can tell whether the resolver consults the string method for strings and the stream method for streams. Code that read `stream_method` in both places would give the same results.

That matters because the two fields exist to differ. `CryptMethod::None` is documented as identity, meaning that the data is not encrypted, and a document may use it for one kind of data and RC4 for the other. If the resolver applied the wrong method, it would scramble text that was stored readable or hand back RC4 bytes as if they were text. Both failures are silent, since the decryption functions are declared as never failing.

The second weakness is in the stream table. The expected bytes for a decrypting case come from `rc4(stored, {4, 0})`, and the comment above that line says that each such case uses reference 4 0. The generation takes part in the key, but a generation of 0 everywhere cannot show whether it is passed on. A resolver that always used 0 would go unnoticed.

The third weakness is the /Encrypt object. The table has a row in which `encrypt_ref` equals `ref`, so the stream comes back as stored. The more usual form of /Encrypt is a plain dictionary with strings in it, and `decrypt_object_strings` promises to leave that dictionary untouched. I want that promise checked through `resolve_object`, next to an object whose string is decrypted, so that the test cannot pass merely because nothing is decrypted at all.

For the builder I could add two more defaulted parameters after the existing two. A call that only wanted strings in clear would then have to spell out the metadata flag, the reference and the stream method first, and two adjacent `CryptMethod` arguments are easy to swap. A small aggregate, `HandlerSetup`, with defaults for all four settings avoids this. The program already needs C++20 for its `requires` clauses, so designated initializers are available, and a call reads as `rc4_handler({.encrypt_ref = ObjRef{2, 0}})`.

The defaults must reproduce what a call without arguments gives today: metadata encrypted, no /Encrypt reference, and RC4 for both kinds of data. The `rc4` helper calls the builder without arguments to make the fixtures, so its output must not change. The comment on the builder needs an addition, because bytes encrypted through one handler are now only decrypted through another that uses RC4 for that kind of data.

The same aggregate fits the stream table. `Case` carries `encrypt_metadata` and `encrypt_ref` as separate fields and passes them on to the builder one by one. With a `HandlerSetup` member, a row names only what differs from the defaults, and the loop passes `c.setup` whole. The six present rows keep their names, their references and their expected outcomes; only the way they state the handler's settings changes.

The table then gains five rows. One has reference 4 3, to bring in the generation. One has `encrypt_ref` 5 0 while the stream is 4 0, which shows that the exemption belongs to one object and not to the mere presence of a reference. One leaves metadata in clear for an untyped stream, which must still be decrypted. The last two set one method to `None` each: without a stream method the data stays as stored, and without a string method it is still decrypted.

The generation row shows why the expectation has to change too. For "stored bytes" under 4 3, the resolver should return `rc4(stored, {4, 3})`. The present expectation computes `rc4(stored, {4, 0})`, which comes from a different key, so the row would fail against a correct resolver. Computing `rc4(stored, *c.ref)` gives the right bytes for every decrypting row. The dereference is safe because the only row without a reference expects the stored data, and the conditional does not evaluate the other branch there.

I do not add a row in which `encrypt_ref` and `ref` share a number but differ in generation. The interface speaks of the /Encrypt object's own stream without settling that case, and a test should not invent a rule for it. Using 5 0 against 4 0 avoids the ambiguity.

The two methods also need a test on a whole file, because the table never resolves a dictionary that contains a string. I use one stream object with a /Note string in its dictionary and build it twice, once with strings in clear and once with streams in clear. Each part of the fixture is encrypted only when its own method is `V2`. The expected results are therefore the same readable texts both times, and applying the wrong method to either part changes one of them.

Take the variant with strings in clear. The note is stored as `<61206E6F7465>`, the content is RC4 under 2 0, and the results should be `(a note)` and `BT (Hi) Tj ET`. With the present builder this file cannot be read back: its handler has `string_method` fixed at `V2`, so the note would be run through RC4 and come out as other bytes. With `string_method` set to `None`, the note is returned as it stands while the content is still decrypted.

For the /Encrypt dictionary, object 2 holds `/O (owner)` and `/U (user)` in plain text and object 3 holds an encrypted title. With `encrypt_ref` set to 2 0, object 2 must display exactly as it was written and object 3 must display `(a title)`. I leave /Encrypt out of the trailer, because the handler is installed by hand and the resolver learns the reference from it. The short strings are not valid entries for deriving a key, but nothing here derives one.

The builder's result stays a `shared_ptr<const SecurityHandler>`, so installing it works as before. The aggregate holds a `std::optional`, so I include that header directly instead of relying on another one to bring it in. These tests state what the resolver's interface already promises, so I expect them to pass without any change outside the tests; should one fail, that would point to a real defect in the resolver.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,28 @@
 using testing::MiniPdf;
 using testing::open_resolver;
 
+// What the tests vary between handlers. The defaults encrypt strings, streams and metadata alike.
+struct HandlerSetup {
+    bool encrypt_metadata = true;
+    std::optional<ObjRef> encrypt_ref = std::nullopt;  // the /Encrypt object, when indirect
+    // CryptMethod::None means that the file stores this kind of data in clear.
+    CryptMethod stream_method = CryptMethod::V2;
+    CryptMethod string_method = CryptMethod::V2;
+};
+
 // Every handler built here has the same five-byte file key, matching the 40-bit key length, so
-// bytes encrypted through one handler can be decrypted through another. The parameters change only
-// the metadata flag and the reference of the /Encrypt object.
-std::shared_ptr<const SecurityHandler> rc4_handler(bool encrypt_metadata = true,
-                                                   std::optional<ObjRef> encrypt_ref = std::nullopt) {
+// bytes encrypted through one handler can be decrypted through another that uses RC4 for them.
+std::shared_ptr<const SecurityHandler> rc4_handler(const HandlerSetup& setup = {}) {
     SecurityHandler handler;
     handler.file_key = "\x11\x22\x33\x44\x55";
     handler.record.version = 1;
     handler.record.revision = 2;
     handler.record.key_length = 40;
-    handler.record.encrypt_metadata = encrypt_metadata;
-    handler.record.stream_method = CryptMethod::V2;
-    handler.record.string_method = CryptMethod::V2;
+    handler.record.encrypt_metadata = setup.encrypt_metadata;
+    handler.record.stream_method = setup.stream_method;
+    handler.record.string_method = setup.string_method;
     handler.diagnostics = null_pdf_diagnostics();
-    handler.encrypt_ref = encrypt_ref;
+    handler.encrypt_ref = setup.encrypt_ref;
     return std::make_shared<const SecurityHandler>(std::move(handler));
 }
 
@@ -84,6 +92,35 @@
     auto data = decode_stream_data(resolver, stream.value(), ObjRef{3, 0});
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(text_of(data.value()), "BT (Hi) Tj ET");
+}
+
+// A document may encrypt only its strings or only its streams. The fixture encrypts each part only
+// when its own method says so, so applying the other part's method would garble the text.
+TEST(EncryptedResolution, StringAndStreamMethodsApplySeparately) {
+    const auto stored = [](CryptMethod method, std::string_view plain, ObjRef ref) {
+        return method == CryptMethod::V2 ? rc4(plain, ref) : std::string(plain);
+    };
+    const HandlerSetup setups[] = {
+        {.string_method = CryptMethod::None},
+        {.stream_method = CryptMethod::None},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.string_method == CryptMethod::None ? "strings in clear" : "streams in clear");
+        MiniPdf pdf;
+        pdf.object("<< /Type /Catalog >>");
+        pdf.stream(stored(setup.stream_method, "BT (Hi) Tj ET", {2, 0}),
+                   "/Note " + hex_string(stored(setup.string_method, "a note", {2, 0})));
+        pdf.xref_table();
+        auto [resolver, sink] = open_resolver(pdf.bytes());
+        set_security_handler(resolver, rc4_handler(setup));
+
+        auto stream = resolve_stream(resolver, ObjRef{2, 0});
+        ASSERT_TRUE(stream.ok()) << stream.error().text();
+        EXPECT_EQ(display(*stream.value().dict.find("Note")), "(a note)");
+        auto data = decode_stream_data(resolver, stream.value(), ObjRef{2, 0});
+        ASSERT_TRUE(data.ok()) << data.error().text();
+        EXPECT_EQ(text_of(data.value()), "BT (Hi) Tj ET");
+    }
 }
 
 // The whole object stream is decrypted once; the objects in it are not
@@ -116,6 +153,25 @@
     EXPECT_EQ(rows.value().front(), 1);  // an in-use row, read as stored
 }
 
+// The strings of the /Encrypt dictionary are stored in clear and come back as stored, while the
+// object next to it is still decrypted.
+TEST(EncryptedResolution, StringsOfTheEncryptDictionary) {
+    MiniPdf pdf;
+    pdf.object("<< /Type /Catalog >>");
+    pdf.object("<< /Filter /Standard /O (owner) /U (user) >>");
+    pdf.object("<< /Title " + hex_string(rc4("a title", {3, 0})) + " >>");
+    pdf.xref_table();
+    auto [resolver, sink] = open_resolver(pdf.bytes());
+    set_security_handler(resolver, rc4_handler({.encrypt_ref = ObjRef{2, 0}}));
+
+    auto encrypt = resolve_object(resolver, ObjRef{2, 0});
+    ASSERT_TRUE(encrypt.ok()) << encrypt.error().text();
+    EXPECT_EQ(display(encrypt.value()), "<< /Filter /Standard /O (owner) /U (user) >>");
+    auto neighbour = resolve_object(resolver, ObjRef{3, 0});
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error().text();
+    EXPECT_EQ(display(neighbour.value()), "<< /Title (a title) >>");
+}
+
 TEST(EncryptedResolution, StreamsLeftInClear) {
     // The stored bytes are readable text, so decrypting them scrambles them; the result shows
     // whether the handler was applied.
@@ -123,36 +179,41 @@
     struct Case {
         const char* name;
         std::string type;  // /Type of the stream dictionary
-        bool encrypt_metadata;
+        // When its `encrypt_ref` equals `ref`, the stream is the /Encrypt object itself and stays
+        // as stored.
+        HandlerSetup setup;
         // The number and generation for the key; without them the data comes back as stored.
         std::optional<ObjRef> ref;
-        // When it equals `ref`, the stream is the /Encrypt object itself and stays as stored.
-        std::optional<ObjRef> encrypt_ref;
         bool decrypted;
     };
     const Case cases[] = {
-        {"ordinary stream", "", true, ObjRef{4, 0}, std::nullopt, true},
-        {"no reference", "", true, std::nullopt, std::nullopt, false},
-        {"the /Encrypt object", "", true, ObjRef{4, 0}, ObjRef{4, 0}, false},
-        {"cross-reference stream", "XRef", true, ObjRef{4, 0}, std::nullopt, false},
-        {"metadata in clear", "Metadata", false, ObjRef{4, 0}, std::nullopt, false},
-        {"encrypted metadata", "Metadata", true, ObjRef{4, 0}, std::nullopt, true},
+        {"ordinary stream", "", {}, ObjRef{4, 0}, true},
+        {"generation other than zero", "", {}, ObjRef{4, 3}, true},
+        {"no reference", "", {}, std::nullopt, false},
+        {"the /Encrypt object", "", {.encrypt_ref = ObjRef{4, 0}}, ObjRef{4, 0}, false},
+        {"/Encrypt is another object", "", {.encrypt_ref = ObjRef{5, 0}}, ObjRef{4, 0}, true},
+        {"cross-reference stream", "XRef", {}, ObjRef{4, 0}, false},
+        {"metadata in clear", "Metadata", {.encrypt_metadata = false}, ObjRef{4, 0}, false},
+        {"ordinary stream, metadata in clear", "", {.encrypt_metadata = false}, ObjRef{4, 0}, true},
+        {"encrypted metadata", "Metadata", {}, ObjRef{4, 0}, true},
+        {"streams not encrypted", "", {.stream_method = CryptMethod::None}, ObjRef{4, 0}, false},
+        {"strings not encrypted", "", {.string_method = CryptMethod::None}, ObjRef{4, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No file structure is needed: the stream built below covers the whole buffer, from offset
         // 0 to its end.
         auto [resolver, sink] = testing::resolver_over(stored, {});
-        set_security_handler(resolver, rc4_handler(c.encrypt_metadata, c.encrypt_ref));
+        set_security_handler(resolver, rc4_handler(c.setup));
         PdfStream stream{{}, 0, stored.size()};
         // An ordinary stream gets no /Type entry at all, rather than one with an empty name.
         if (!c.type.empty())
             stream.dict.insert("Type", PdfName{c.type});
         auto data = decode_stream_data(resolver, stream, c.ref);
         ASSERT_TRUE(data.ok());
-        // Each case that decrypts uses reference 4 0, so the expected bytes are made with that
-        // key.
-        EXPECT_EQ(text_of(data.value()), c.decrypted ? rc4(stored, {4, 0}) : stored);
+        // Each case that decrypts has a reference, and the expected bytes are made with its key,
+        // generation included.
+        EXPECT_EQ(text_of(data.value()), c.decrypted ? rc4(stored, *c.ref) : stored);
     }
 }
 
